The idle-close test prints its two reports once, waits for the kept connections to close by themselves, and ends there. It never checks what happens when the user comes back and prints again. A client whose main-thread timer worked only the first time, or whose reports failed once the pool had been emptied, would pass. Please cover a client that prints, goes idle, prints again and goes idle again, on both SQLite and PostgreSQL. The second print must show no message box and use newly opened connections, and those must close by themselves too. Keep the present checks as they are.

The present case, `idleClientLetsGo`, runs `CMB_PRINT` on a `FORMBGREPORT9` and a `FORMBGREPORT7` inside one scope, verifies that no box was shown, and then computes `kept` as the growth of `dbconn::pooledOpenCount()` over `before`. On PostgreSQL it ends once the server lists no more connections for `DB_MIS1`. That is one print and one idle period, so everything after the first automatic close is untested.

The gap matters because the close has two mechanisms that must work more than once. The main thread closes its idle connections on a timer of its event loop, and the report readers close theirs in their own threads. A timer that is not armed again after it has emptied the pool, or a reader that stops watching its connections after the first close, would leave the second set of connections open. The same holds for a report that cannot start from an empty pool. In daily use a client prints, sits idle and prints again, so this is the ordinary situation.

I add a separate case, `printsAgainAfterIdle`, instead of wrapping the existing body in a loop. The existing case also checks the server's connection count between the print and the idle wait, and its sequence is easy to follow as it stands. A case of its own also gives a failure a name that says which behaviour broke. Its data function simply calls `idleClientLetsGo_data`, so both cases run on the same backends.

Both cases need the same two reports, with the same reason for choosing them: form 301 reads in parts through readers with connections of their own, and the plan-and-result report has more parts than there are reader threads. I move the printing and that comment into a file-local function, `printReports`. It returns the list of box texts and does no checking itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on. Returning the list rather than a joined string also keeps the check as strict as today: one box with an empty text still gives a list of size one, whereas a joined string would be empty.

The new case performs the same round twice. Each round notes `dbconn::newConnectionCount()`, prints, requires no boxes and at least two kept connections, and then waits until the pool is back at `before` and the main thread's `idleCount()` is 0. Since every round starts with the pool at `before`, each connection kept afterwards must have been opened during that round. I therefore require the number of new connections to be at least `kept`. This compares the pool's own count with the separate count of real openings.

Suppose `before` is 0 and a print leaves 3 connections. Under the present lines `kept` is 3, the pool falls back to 0, and the test is finished. In the new case the first round does the same, and the second round again sees the pool grow from 0. If that print also keeps 3, at least 3 new openings are required, and the pool must return to 0 again. If the main thread's timer did not run a second time, the count would stay at 1 and the wait would fail after 60000 ms, while the present case would still pass.

One detail needs care at the start. The PostgreSQL row of the existing case ends by asking the server for its connections, and the connection that asks may, depending on how `serverConnections` opens it, still lie idle in the main thread. Counted in `before`, it would close during the first wait and the pool would drop below the expected number. I call `dbconn::closeIdle()` before taking `before`, which removes that dependence on the order of the cases.

On PostgreSQL the new case finishes with the same check as the present one: within 30000 ms the server must list no connections to `DB_MIS1`. The comment at the top of the file gains a sentence about printing again. The 1 s limit and the long waits stay the same, so the new case adds about two idle periods per backend to the run.

@@ -3,7 +3,8 @@
 // of the main thread on a timer of its event loop and those of the report
 // readers in their own threads, without the client asking for a connection
 // again. On PostgreSQL the server sees them go. The limit is short here
-// (1 s); the waits are long.
+// (1 s); the waits are long. A client that prints again after that opens new
+// connections, and these close by themselves as well.
 #include "quarterfixture.h"
 
 #include "foundation/dbaccess/connection.h"
@@ -18,6 +19,20 @@
 
 using budgetdb::TestDb;
 
+// Prints the two reports of the cases; answers the texts of the boxes shown.
+static QStringList printReports()
+{
+    scripted::ScriptedSeams ui;
+    // Form 301 reads in parts (its readers keep connections of their
+    // own), the plan-and-result report in more parts than there are
+    // reader threads.
+    FORMBGREPORT9 form301;
+    form301.CMB_PRINT();
+    FORMBGREPORT7 planResult;
+    planResult.CMB_PRINT();
+    return ui.boxes.texts();
+}
+
 class TstIdleClose : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,8 @@
     void cleanup() { dbconn::setIdleLimitSeconds(dbconn::kDefaultIdleLimitSeconds); }
     void idleClientLetsGo_data();
     void idleClientLetsGo();
+    void printsAgainAfterIdle_data() { idleClientLetsGo_data(); }
+    void printsAgainAfterIdle();
 };
 
 void TstIdleClose::idleClientLetsGo_data()
@@ -42,17 +59,8 @@
     dbconn::setIdleLimitSeconds(1);
     const bool postgres = backend == TestDb::PostgreSQL;
     const int before = dbconn::pooledOpenCount();
-    {
-        scripted::ScriptedSeams ui;
-        // Form 301 reads in parts (its readers keep connections of their
-        // own), the plan-and-result report in more parts than there are
-        // reader threads.
-        FORMBGREPORT9 form301;
-        form301.CMB_PRINT();
-        FORMBGREPORT7 planResult;
-        planResult.CMB_PRINT();
-        QVERIFY2(ui.boxes.shown.isEmpty(), qPrintable(ui.boxes.texts().join(QLatin1Char('|'))));
-    }
+    const QStringList boxes = printReports();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
     // Kept for the next report: the main thread's and the readers'.
     const int kept = dbconn::pooledOpenCount() - before;
     QVERIFY2(kept >= 2, qPrintable(QString::number(kept)));
@@ -68,5 +76,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(testing::serverConnections(QStringLiteral("DB_MIS1")), 0, 30000);
 }
 
+void TstIdleClose::printsAgainAfterIdle()
+{
+    QFETCH(int, backend);
+    QuarterYear year{TestDb::Backend(backend)};
+    BUDGETDB_REQUIRE(year);
+    dbconn::setIdleLimitSeconds(1);
+    // The main thread may still keep a connection of the case before.
+    dbconn::closeIdle();
+    const int before = dbconn::pooledOpenCount();
+    for (int round = 0; round < 2; ++round) {
+        const quint64 opened = dbconn::newConnectionCount();
+        const QStringList boxes = printReports();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        const int kept = dbconn::pooledOpenCount() - before;
+        QVERIFY2(kept >= 2, qPrintable(QString::number(kept)));
+        // The pool was empty: each one kept was opened in this round.
+        QVERIFY(dbconn::newConnectionCount() - opened >= quint64(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(dbconn::pooledOpenCount(), before, 60000);
+        QCOMPARE(dbconn::idleCount(), 0);
+    }
+    if (backend == TestDb::PostgreSQL)
+        QTRY_COMPARE_WITH_TIMEOUT(testing::serverConnections(QStringLiteral("DB_MIS1")), 0, 30000);
+}
+
 QTEST_MAIN(TstIdleClose)
 #include "tst_idleclose.moc"
